The test that opens a burn dialog while the first drive scan is still running only covers the image item. A folder dialog that never received the new writers, or that showed the wrong free figure, would pass unnoticed.

Please check the folder item in the same situation. Please also cover a user who closes either burn dialog before the writers are listed: the window must forget that dialog, and once the scan is over the next opening must show the writer and its free space. The existing checks for both items must stay as they are.

The test of the first scan holds the engine with an EngineGate, starts the window and sends one menu command, ID_MENU_BURNISO. From inside the modal loop it checks that the drive box is empty, releases the gate, waits until the box has a value and then reads the free figure, which it compares after the loop. Both the command and the accessor, BurnIsoDlg, are fixed in the body, so the folder dialog never goes through this sequence.

That matters because the window keeps the two dialogs in two separate pointers, BurnIsoDlg and BurnFolderDlg. When a scan ends, the window probably hands the writers to each pointer that is set. If the hand-over to the folder pointer were lost, the image test would still pass. EachItemOpensItsDialogWithTheWriters would pass too, because its window has finished scanning before any dialog opens.

The second gap is the order in which things end. Today the dialog always outlives the scan, since the gate is released inside the callback and the dialog closes only after its drive box is filled. A user can just as well open a burn dialog, see no writer yet and close it. The scan then ends with no dialog open, and a stale pointer would be dereferenced at exactly that moment.

The first test already has what I need to treat the two items alike: a local struct Case with the command, the title and a pointer to the TestView accessor. I move it to file scope as BurnItem, with the constants kFolderItem and kImageItem and an array kBurnItems of both. The loop in the first test keeps the variable name c, so its checks stay untouched and only the source of the rows changes.

For the scan tests, the gate, the script that stands in for the engine, the environment variable and the window start become a fixture named BurnMenuDuringTheFirstScan. The suite keeps its name, and so does the existing test TheFreeFigureIsThatOfTheDriveShown, so a filter that selects it still finds it. The folder item gets a sibling test next to it.

I considered looping over both items inside the existing test. That does not work, because there is only one first scan per window: once the gate is released for the first item, the second dialog opens with the writers already known. It would then fail the check for an empty drive box, or repeat what the first test covers. Each item needs its own window and its own held engine, which a fixture provides. A value-parameterised suite would do as well, but it would change the name of the existing test for no gain with two rows.

The body of the present test becomes ExpectFreeFigureOfTheDriveShown, which takes a BurnItem. Its checks are the same: an empty box before the release, a non-empty box within 30000 ms, the box's value equal to the worker's DriveName, and the free text equal to SizeText for kSingleLayerBytes. Only the accessor and the command id now come from the argument.

Take the folder item as an example. Under the present code, command 10051 is never sent while the engine is held, so a folder dialog whose drive box stayed at "" gives no failure at all. With the new test, the box must go from "" to the name of the writer made from a.img. If it does not, WaitFor returns false and the expectation fails.

The third test covers the early close, and here a loop over both items is right, because the gate stays held throughout the first round. Each item opens its dialog, the callback records the drive box's value and closes the dialog, and the window's pointer must be null afterwards. The recorded value must be the empty string, which confirms that the close really came before the listing.

After that round the test releases the gate, waits for the worker's helper threads and pumps the events, the same steps the BurnMenu fixture uses to settle its scan. The destination box must then have 3 entries. With two pseudo-drives the other fixture expects 4, so a single drive leaves one writer plus the folder and image entries. I make this an ASSERT, because the second round means nothing if the writer is missing.

The second round opens both items again. The drive box must show the same text as entry 0 of the destination box, and the free label must show the single-layer figure. Both expectations already hold in the first test for a window whose scan ran without a dialog, and closing a dialog early should make no difference to them. I compare with the destination box instead of a literal name, so the test does not depend on how the engine words a pseudo-drive.

Teardown needs care now that it is shared. It releases the gate first, because WaitHelpers joins the scan thread and a held engine would keep that join waiting. Release sets the descriptor to -1, so a second call does nothing, and the call after the modal loop can stay where it is. TearDown also runs when an assertion in SetUp fails, so the window may be null and has to be checked before it is used.

Member order in the fixture matters as well. The gate's path lies inside the temporary folder, so dir is declared before gate; members are initialised in declaration order and destroyed in reverse. The window is a raw pointer that TearDown destroys while the bundle and the folder still exist. The environment variable is unset only after the helper threads have been joined, so a scan under way still finds its pseudo-drive.

One assumption remains to be confirmed by running the tests: that closing a burn dialog does not itself wait for the engine. CBurnDialogBase describes a close without a burn as simply ending the modal loop, and opening a dialog under the held gate already works today, so I expect no wait. If there were one, the user would meet a frozen window during a slow scan, and the new test would be right to stop there.

@@ -27,6 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// An item of the burn menu: its command, its dialog's title and where the window keeps the dialog.
+struct BurnItem {
+    int item;
+    unsigned long title;
+    CForceClosable*& (CMainDialog::TestView::*member)() const;
+};
+BurnItem const kFolderItem{ID_MENU_BURNFOLDER, txt::kBurnFolderTitle, &CMainDialog::TestView::BurnFolderDlg};
+BurnItem const kImageItem{ID_MENU_BURNISO, txt::kBurnImageTitle, &CMainDialog::TestView::BurnIsoDlg};
+BurnItem const kBurnItems[] = {kFolderItem, kImageItem};
+
 class BurnMenu : public ::testing::Test
 {
   protected:
@@ -54,15 +64,7 @@
 
 TEST_F(BurnMenu, EachItemOpensItsDialogWithTheWriters)
 {
-    struct Case {
-        int item;
-        unsigned long title;
-        CForceClosable*& (CMainDialog::TestView::*member)() const;
-    } const cases[] = {
-        {ID_MENU_BURNFOLDER, txt::kBurnFolderTitle, &CMainDialog::TestView::BurnFolderDlg},
-        {ID_MENU_BURNISO, txt::kBurnImageTitle, &CMainDialog::TestView::BurnIsoDlg},
-    };
-    for (Case const& c : cases) {
+    for (BurnItem const& c : kBurnItems) {
         SCOPED_TRACE(c.item);
         bool seen = false;
         wxTheApp->CallAfter([&] {
@@ -113,24 +115,44 @@
     bool m_held = false;
 };
 
-// A burn dialog opened while the first drive scan still runs (the engine is held until the
-// dialog is up): once the writers are listed, its free figure is that of the drive its box shows,
-// the drive its burn goes to.
-TEST(BurnMenuDuringTheFirstScan, TheFreeFigureIsThatOfTheDriveShown)
-{
+// The window while its first drive scan (of one pseudo-drive) still runs: the engine is held
+// until the test releases the gate.
+class BurnMenuDuringTheFirstScan : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(gate.Held());
+        std::string const engine = std::string(PALODREM_TEST_BUNDLE_DIR) + "/Contents/MacOS/dvdinformation";
+        testsupport::write_script(fs::path(bundle.exePath()).parent_path() / "dvdinformation",
+                                  gate.WaitLine() + "exec '" + engine + "' \"$@\"\n");
+        setenv("PALODREM_PSEUDO_DRIVES", (dir / "a.img").c_str(), 1);
+        window = bundle.Start();
+        wxtest::ShowAndWait(window);
+    }
+    void TearDown() override
+    {
+        gate.Release(); // a held scan would not end
+        if (window) View(window).Worker()->WaitHelpers();
+        unsetenv("PALODREM_PSEUDO_DRIVES");
+        if (window) window->Destroy();
+        wxtest::Pump();
+    }
+    void ExpectFreeFigureOfTheDriveShown(BurnItem const& c);
+
     testsupport::TempDir dir;
     AppBundle bundle{"English"};
-    EngineGate gate(dir / "engine.lock");
-    ASSERT_TRUE(gate.Held());
-    std::string const engine = std::string(PALODREM_TEST_BUNDLE_DIR) + "/Contents/MacOS/dvdinformation";
-    testsupport::write_script(fs::path(bundle.exePath()).parent_path() / "dvdinformation",
-                              gate.WaitLine() + "exec '" + engine + "' \"$@\"\n");
-    setenv("PALODREM_PSEUDO_DRIVES", (dir / "a.img").c_str(), 1);
-    CMainDialog* window = bundle.Start();
-    wxtest::ShowAndWait(window);
+    EngineGate gate{dir / "engine.lock"};
+    CMainDialog* window = nullptr;
+};
+
+// Opens the item's dialog and releases the engine once it is up: when the writers are listed,
+// its free figure is that of the drive its box shows, the drive its burn goes to.
+void BurnMenuDuringTheFirstScan::ExpectFreeFigureOfTheDriveShown(BurnItem const& c)
+{
     wxString free;
     wxTheApp->CallAfter([&] {
-        auto* dialog = dynamic_cast<CBurnDialogBase*>(View(window).BurnIsoDlg());
+        auto* dialog = dynamic_cast<CBurnDialogBase*>((View(window).*c.member)());
         ASSERT_NE(nullptr, dialog);
         EXPECT_EQ(wxString(), dialog->DriveBox()->GetValue()); // not listed yet
         gate.Release();
@@ -139,13 +161,54 @@
         EXPECT_EQ(dialog->DriveBox()->GetValue(), wxString::FromUTF8(View(window).Worker()->DriveName()));
         dialog->Close();
     });
-    wxCommandEvent item(wxEVT_MENU, ID_MENU_BURNISO);
+    wxCommandEvent item(wxEVT_MENU, c.item);
     window->GetEventHandler()->ProcessEvent(item);
     gate.Release(); // also when the dialog did not get to it
     EXPECT_EQ(CBurnDialogBase::SizeText(g_language->GetString(txt::kBurnFree), discproto::kSingleLayerBytes),
               free);
+}
+
+TEST_F(BurnMenuDuringTheFirstScan, TheFreeFigureIsThatOfTheDriveShown)
+{
+    ExpectFreeFigureOfTheDriveShown(kImageItem);
+}
+
+TEST_F(BurnMenuDuringTheFirstScan, TheFolderDialogsFreeFigureIsThatOfTheDriveShown)
+{
+    ExpectFreeFigureOfTheDriveShown(kFolderItem);
+}
+
+// Dialogs closed before the writers are listed are forgotten; the next ones show the writer.
+TEST_F(BurnMenuDuringTheFirstScan, ADialogClosedBeforeTheListingLeavesTheWriterToTheNext)
+{
+    wxString shown, free;
+    auto const openAndClose = [&](BurnItem const& c) {
+        wxTheApp->CallAfter([&] {
+            auto* dialog = dynamic_cast<CBurnDialogBase*>((View(window).*c.member)());
+            ASSERT_NE(nullptr, dialog);
+            shown = dialog->DriveBox()->GetValue();
+            free = dialog->FreeLabel()->GetLabel();
+            dialog->Close();
+        });
+        wxCommandEvent item(wxEVT_MENU, c.item);
+        window->GetEventHandler()->ProcessEvent(item);
+        EXPECT_EQ(nullptr, (View(window).*c.member)());
+    };
+    for (BurnItem const& c : kBurnItems) {
+        SCOPED_TRACE(c.item);
+        openAndClose(c);
+        EXPECT_EQ(wxString(), shown); // not listed yet
+    }
+    gate.Release();
     View(window).Worker()->WaitHelpers();
-    unsetenv("PALODREM_PSEUDO_DRIVES");
-    window->Destroy();
     wxtest::Pump();
-}
+    ASSERT_EQ(3u, View(window).DstBox()->GetCount()); // the writer, folder and image
+    for (BurnItem const& c : kBurnItems) {
+        SCOPED_TRACE(c.item);
+        openAndClose(c);
+        EXPECT_EQ(View(window).DstBox()->GetString(0), shown);
+        EXPECT_EQ(CBurnDialogBase::SizeText(g_language->GetString(txt::kBurnFree),
+                                            discproto::kSingleLayerBytes),
+                  free);
+    }
+}
